Three separate lists decide which value payloads are reference counted: the switch in add_payload_ref, the switch in clear() and the counted_tags mask in the header. Only a comment asks maintainers to keep them the same. The constructors and setters that share a payload also count it by hand, each in its own way. If a tag is missing from one list, its payload leaks or is released once too often, and nothing fails at build time. Keep the counting rule for each tag in one place in value.cpp, and make the build fail when the header's mask disagrees with it. Runtime behaviour must stay the same.

The ownership rules of value are spread out today. add_payload_ref switches on tag_ to take a reference, clear() switches on a saved tag to give one back, and the destructor in the header consults the counted_tags mask before it calls clear() at all. The comment in add_payload_ref says that all three must name the same tags, and it also says what happens when they do not. A rule that can only be kept by reading a comment is one I would rather have the compiler keep.

The failure modes are easy to trace. Suppose someone adds a counted tag to clear() and to the mask but forgets add_payload_ref. The constructor leaves a count of 1, a copy made by set() leaves it at 1, and the two values together give back two references. Suppose instead that the tag is missing from the mask. Then the destructor never calls clear(), and the payload leaks. In both cases the program compiles cleanly today.

The constructors and setters add a further set of places. from_string calls ustring::add_ref, from_bytes_block calls retain_block, from_asset goes through isa, from_map and from_function call fv->add_ref(), and the three object setters test the pointer and call add_ref themselves. Each is correct, but each repeats knowledge that add_payload_ref already has for the same tag.

My plan is to classify tags once. A constexpr function, count_of, maps a tag to a payload_count, which says how the payload is counted: not at all, as text, as a byte block, as an array, as a function, as another resource, or as an asset. Two functions, take_reference and give_back_reference, switch on that kind and sit next to each other, so a reader can compare them case by case. add_payload_ref and clear() then each make one call.

Because count_of is constexpr, I can build a mask from it over tags 0 to 31 and compare that with value::counted_tags in a static_assert. With the present tags, the counted ones are 5, 9 to 15 and 21, so both sides come to 0x20FE20. If a tag is counted on one side only, the build stops. The range of 32 tags matches the mask, which is a uint32_t with one bit for each tag.

The assertion cannot catch a tag that is forgotten on both sides. For that case count_of names every enumerator of value::type and has no default label, so a compiler with -Wswitch enabled can point out the missing one. Whether the project's build turns that warning on still has to be checked. The return after the switch keeps today's result for an unknown tag, which is that nothing is counted.

I considered deriving the mask in the header from the classification, which would leave a single list in the literal sense. The destructor is inline and depends on the mask being cheap and available there, and other files include that header. Checking the mask from this file gives the same guarantee and leaves the interface alone. A table of function pointers indexed by tag would also work, but it would turn direct calls into indirect ones on the copy and clear paths, and those are probably among the busiest paths in the engine.

I keep arrays and functions as kinds of their own instead of folding them into the general resource kind. clear() releases them through array_value and function_value today, and both classes are final with a release() that leads to release_payload. Calling through the exact class lets the compiler bind the call directly. Taking a reference can use the same casts, because neither class overrides add_ref(), so the count changes exactly as it does through resource.

Objects, resources and vbase resources share one kind and are read back as resource*. For a value_object this relies on resource being its single base at the same address, which the present code already assumes when it copies or clears such a value. set_native_object will now make the same assumption one step earlier, when it takes the first reference. For t_resource_vbase the stored pointer is already the resource* itself, so the cast from void* is exact.

Null payloads need the same care as before. from_asset(nullptr) gives a value with tag 21 and a null pointer today. No count is taken, and clear() skips the call through isa because p is null. Under the new code take_reference(t_asset, nullptr) reaches the asset case, finds p null and does nothing, and give_back_reference does likewise. The value still has tag 21 and a null payload. set_object(nullptr, 3) behaves in the same way: it clears the old content and stores tag 15, units 3 and null.

Units still have to reach the release. A string value with units string_secure, which is 2, must be wiped when its last reference goes. clear() saves tag, units and p before it zeroes the fields, and it passes all three to give_back_reference. There units == value::string_secure is true, so release_data receives true as it does now. A plain string with units 0 still passes false. No other kind looks at the units.

Order matters in two places, and I leave both as they are. The setters take the new reference before they call clear(), so passing a resource that only this value keeps alive stays safe. clear() sets the value to undefined before it releases anything, so a destructor that looks back at the value sees an empty one. Since add_payload_ref keeps its name and meaning, its caller set() needs no change.

Some comments become false and have to follow. The file's opening comment says that set() and clear() switch on the tag, and the one in from_asset names add_payload_ref and clear() as the functions that test for null. The warning about keeping lists in step goes away, because the assertion now enforces that for the mask and the two functions share count_of. The remark about resource being the single base moves to where the cast is made.

Callers should notice nothing. For example, value::from_map(copy) still adds the value's own reference and leaves the caller's alone, and value::from_bytes_block(buf, 0) still shares the block. The useful tests pin the counts. For each counted tag, a test should construct a value, copy it, clear one of the two and check that the payload's count returns to where it was. One case with a null asset and one with a null resource would cover the pointer tests. The agreement between the mask and count_of needs no runtime test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, compares, hashes and parses a 16-byte variant whose payload is an inline number
  * or a pointer. Pointers to strings, containers, byte blocks, objects and assets are counted: the
- * constructors leave one reference in the value, and set() and clear() keep the count in step by
- * switching on the tag. Copies share their container, so a change made inside it through set_item,
+ * constructors leave one reference in the value, and set() and clear() keep the count in step.
+ * count_of says for each tag how its payload is counted, and a static_assert holds the header's
+ * counted_tags to it. Copies share their container, so a change made inside it through set_item,
  * set_element or isolate shows in every value holding that payload. Equality, hashing and isolate
  * recurse with a value_walk that stops on cycles, while release_container frees nested payloads
  * through a per-thread queue. parse tries numbers, keywords, dates and unit suffixes in turn
@@ -46,6 +47,109 @@
 // 0x80000001 rotated by 1 gives 0x00000003.
 uint32_t rotate_left(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
+// How a payload is counted, which also tells the class that its void* is read back as.
+enum class payload_count : uint8_t {
+  none,           // an inline number, or a pointer that the value does not own
+  text,           // string_block
+  byte_data,      // byte_block
+  array_data,     // array_value
+  function_data,  // function_value, for maps and functions alike
+  object,         // any other resource
+  asset,          // vom_asset_t, counted through its isa
+};
+
+// The one place that says which tags are counted, and how. Every tag is named and there is no
+// default label, so that -Wswitch can report a tag that was added to value::type but not here.
+constexpr payload_count count_of(int32_t tag) {
+  switch (value::type(tag)) {
+    case value::t_undefined:
+    case value::t_null:
+    case value::t_bool:
+    case value::t_int:
+    case value::t_float:
+    case value::t_date:
+    case value::t_big_int:
+    case value::t_length:
+    case value::t_range:
+    case value::t_duration:
+    case value::t_angle:
+    case value::t_color: return payload_count::none;
+    // A pointer, but to a definition that outlives the value.
+    case value::t_enum: return payload_count::none;
+    case value::t_string: return payload_count::text;
+    case value::t_bytes: return payload_count::byte_data;
+    case value::t_array: return payload_count::array_data;
+    case value::t_map:
+    case value::t_function: return payload_count::function_data;
+    case value::t_object:
+    case value::t_resource:
+    case value::t_resource_vbase: return payload_count::object;
+    case value::t_asset: return payload_count::asset;
+  }
+  return payload_count::none;
+}
+
+// The mask that value::counted_tags has to equal: one bit for each counted tag.
+constexpr uint32_t counted_tag_mask() {
+  uint32_t mask = 0;
+  for (int32_t tag = 0; tag < 32; ++tag)
+    if (count_of(tag) != payload_count::none) mask |= 1u << tag;
+  return mask;
+}
+
+// The destructor in the header calls clear() only for tags in its mask, so a counted tag missing
+// there would never be released.
+static_assert(counted_tag_mask() == value::counted_tags, "value::counted_tags and count_of name different tags");
+
+// Adds one reference to the payload `p` of a value with this tag; nothing for uncounted tags.
+void take_reference(int32_t tag, void* p) {
+  switch (count_of(tag)) {
+    case payload_count::none: break;
+    case payload_count::text: ustring::add_ref(static_cast<string_block*>(p)); break;
+    case payload_count::byte_data: array<uint8_t>::retain_block(static_cast<byte_block*>(p)); break;
+    case payload_count::array_data:
+      if (p) static_cast<array_value*>(p)->add_ref();
+      break;
+    case payload_count::function_data:
+      if (p) static_cast<function_value*>(p)->add_ref();
+      break;
+    case payload_count::object:
+      // A value_object is read back as resource* from the void*. This relies on resource being its
+      // single base, at the same address as the object.
+      if (p) static_cast<resource*>(p)->add_ref();
+      break;
+    case payload_count::asset:
+      if (p) static_cast<vom_asset_t*>(p)->isa->add_ref(static_cast<vom_asset_t*>(p));
+      break;
+  }
+}
+
+// Gives back one reference taken by take_reference or handed over by a constructor. The units
+// matter for strings only: a string_secure block is wiped when its last reference goes.
+void give_back_reference(int32_t tag, int32_t units, void* p) {
+  switch (count_of(tag)) {
+    case payload_count::none: break;
+    case payload_count::text:
+      ustring::release_data(static_cast<string_block*>(p), units == value::string_secure);
+      break;
+    case payload_count::byte_data: array<uint8_t>::release_block(static_cast<byte_block*>(p)); break;
+    // Arrays and functions go to release_payload in the header, which reaches release_container
+    // once the last reference is gone.
+    case payload_count::array_data:
+      if (p) static_cast<array_value*>(p)->release();
+      break;
+    case payload_count::function_data:
+      if (p) static_cast<function_value*>(p)->release();
+      break;
+    case payload_count::object:
+      if (p) static_cast<resource*>(p)->release();
+      break;
+    case payload_count::asset:
+      if (p) static_cast<vom_asset_t*>(p)->isa->release(static_cast<vom_asset_t*>(p));
+      break;
+  }
+}
+
 }  // namespace
 
 // -- construction -----------------------------------------------------------
@@ -65,7 +169,7 @@
   string_block* b = s.data_block();
   // with_pointer does not count, so the reference that clear() will later give back is taken here;
   // `s` keeps its own.
-  ustring::add_ref(b);
+  take_reference(t_string, b);
   return with_pointer(t_string, units, b);
 }
 
@@ -130,14 +234,14 @@
 
 value value::from_bytes_block(const array<uint8_t>& a, int32_t units) {
   byte_block* b = a.data_block();
-  array<uint8_t>::retain_block(b);
+  take_reference(t_bytes, b);
   return with_pointer(t_bytes, units, b);
 }
 
 value value::from_asset(vom_asset_t* asset) {
-  // A null asset still makes a t_asset value, which is why add_payload_ref and clear() test the
-  // pointer before calling through isa.
-  if (asset) asset->isa->add_ref(asset);
+  // A null asset still makes a t_asset value, which is why take_reference and give_back_reference
+  // test the pointer before calling through isa.
+  take_reference(t_asset, asset);
   return with_pointer(t_asset, 0, asset);
 }
 
@@ -145,13 +249,13 @@
   if (!fv) fv = new function_value();
   // Adds the value's own reference and leaves the caller's alone. A freshly created function_value
   // passed in, as resolve_constants_at does, therefore ends up owned by the returned value only.
-  fv->add_ref();
+  take_reference(t_map, fv);
   return with_pointer(t_map, 0, fv);
 }
 
 value value::from_function(function_value* fv) {
   if (!fv) fv = new function_value();
-  fv->add_ref();
+  take_reference(t_function, fv);
   return with_pointer(t_function, 0, fv);
 }
 
@@ -190,7 +294,7 @@
 void value::set_object(resource* r, int32_t subtype) {
   // Reference first, clear() second: if this value holds the only reference to `r`, clearing first
   // would destroy it before it is stored again.
-  if (r) r->add_ref();
+  take_reference(t_resource, r);
   clear();
   tag_ = t_resource;
   units_ = subtype;
@@ -198,7 +302,7 @@
 }
 
 void value::set_vbase_object(resource* r, int32_t subtype) {
-  if (r) r->add_ref();
+  take_reference(t_resource_vbase, r);
   clear();
   tag_ = t_resource_vbase;
   units_ = subtype;
@@ -209,7 +313,7 @@
 }
 
 void value::set_native_object(value_object* o, int32_t units) {
-  if (o) o->add_ref();
+  take_reference(t_object, o);
   clear();
   tag_ = t_object;
   units_ = units;
@@ -226,27 +330,9 @@
 // -- copy and clear ---------------------------------------------------------
 
 void value::add_payload_ref() const {
-  // The cases here, those in clear() and the counted_tags mask in the header must name the same
-  // tags. A tag missing from the mask is never released by the destructor, and one missing only
-  // here is released once too often.
-  switch (tag_) {
-    case t_string: ustring::add_ref(static_cast<string_block*>(payload_.p)); break;
-    case t_array:
-    case t_map:
-    case t_function:
-    case t_object:
-    case t_resource:
-    case t_resource_vbase:
-      // Array, function and object payloads are read back as resource* from the void*. This relies
-      // on resource being their single base, at the same address as the object.
-      if (payload_.p) static_cast<resource*>(payload_.p)->add_ref();
-      break;
-    case t_bytes: array<uint8_t>::retain_block(static_cast<byte_block*>(payload_.p)); break;
-    case t_asset:
-      if (payload_.p) static_cast<vom_asset_t*>(payload_.p)->isa->add_ref(static_cast<vom_asset_t*>(payload_.p));
-      break;
-    default: break;
-  }
+  // For an uncounted tag the pointer is only the bits of an inline number, and take_reference
+  // leaves it alone.
+  take_reference(tag_, payload_.p);
 }
 
 void value::set(const value& other) {
@@ -272,28 +358,7 @@
   tag_ = t_undefined;
   units_ = 0;
   payload_.i64 = 0;
-  switch (tag) {
-    case t_string: ustring::release_data(static_cast<string_block*>(p), units == string_secure); break;
-    case t_array:
-      // Goes to release_payload in the header, which reaches release_container once the last
-      // reference is gone.
-      if (p) static_cast<array_value*>(p)->release();
-      break;
-    case t_map:
-    case t_function:
-      if (p) static_cast<function_value*>(p)->release();
-      break;
-    case t_object:
-    case t_resource:
-    case t_resource_vbase:
-      if (p) static_cast<resource*>(p)->release();
-      break;
-    case t_bytes: array<uint8_t>::release_block(static_cast<byte_block*>(p)); break;
-    case t_asset:
-      if (p) static_cast<vom_asset_t*>(p)->isa->release(static_cast<vom_asset_t*>(p));
-      break;
-    default: break;
-  }
+  give_back_reference(tag, units, p);
 }
 
 // For an array nested three deep, the outermost call destroys the outer array; its item's release
